The shard tests only ever read recorded runs for a merge. The same reading also serves to verify a study, where an interrupted shard is accepted and each run's battles are handed on to be played again, and no test covers that use. A regression there would go unnoticed. Please cover verifying a study's shards: what is handed on for each run, whether the runs are reported as the whole study when a shard is missing or interrupted, and that damaged, repeated or foreign shards are still refused at the right file and line. The merge checks must stay as strict as they are.

Both helpers that ask for a refusal, `Refusal` and `Beside`, build their reader as a plain `ShardMerge merge;`. The constructor of `ShardMerge` takes a use that defaults to merging and a pair of callbacks that defaults to empty, so a plain declaration always means a merge with nobody listening. These helpers therefore cannot ask what the same text does when it is read for verifying.

That matters because the two uses deliberately differ. A merge refuses an interrupted shard, and the existing check pins the message "shard.jsonl:3: the shard was interrupted: run it again". Verifying is meant to take such a shard, report it through `Interrupted()` and `NotWhole()`, and still pass its battles on. If someone tightened the interrupt rule for both uses at once, the merge check would still pass and verifying would be broken.

The smallest way in is to let `Refusal` and `Beside` take the use as a second parameter that defaults to `ShardMerge::Use::Merge`. Calls with one argument then build the same kind of `ShardMerge` as they do today and return the same message. I prefer this to a second pair of helpers for verifying, because those would repeat the same few lines and could drift apart from the first pair.

The interrupted text deserves a helper of its own. Today the check builds it in place by inserting `"interrupted":true` before the study in `kShardOne`. The new verifying test needs exactly that text, and the point of the comparison is that one input is refused by a merge and accepted by a verifier. With a function `Interrupted` used in both places, the two checks cannot end up judging different inputs. The existing check keeps its expected message to the letter.

To see what is handed on, a test has to supply both callbacks. I collect them in a small struct, `Handed`, which keeps each JSON line passed to `record` and each `RecordedRun` passed to `run`. Its `Reader()` returns callbacks that capture `this`, so the struct has to outlive the `ShardMerge` that holds them. Each test declares `Handed` first, which gives that order, and the comment on the struct states the requirement.

The first new test reads `kShardZero` as "a" and `kShardOne` as "b" for verifying. It flattens every battle to one string made of the run's place, the battle's own place, the seed and the battle number. The first entry is "a:4 a:1 1/1" and the last is "b:3 b:2 2/2". One vector comparison then covers the order, the grouping into runs and the places, and a failure prints the whole picture instead of one mismatched integer.

A verifier also needs the raw line, since what a replay has to reproduce is probably recorded there. The test checks that the line kept with each battle is the one `record` received at the same position. It also checks one line, the unfinished battle of seed 3, against `BattleLine(3, 1, nullptr, 4)` parsed on its own. I compare `dump()` strings rather than JSON values, because they read better in a failure and do not depend on how the test framework prints a JSON type.

The study travels with the run, and its settings are what a replay would be configured from. I check the height map, the frame length of 16, the 2 battles per seed and the version on both runs, and that `changedFromBattle` is 0, because a shard's summary reports no change by a window's user. I read those members directly instead of comparing the formatted study text, so the test does not also become a test of formatting.

Wholeness has three states worth pinning. With only shard 0/2 read, `NotWhole()` must say something while `Interrupted()` stays false. Once shard 1/2 is read as well, `NotWhole()` must be the empty string. With both shards present but the second one interrupted, `NotWhole()` must speak again and `Interrupted()` must be true. I compare only with the empty string, because the exact phrase is for the user to read and I would be guessing at its wording.

Take the interrupted `kShardOne` as the worked example. In the present check it goes through `Refusal`, `AddLines` returns false, and the error names line 3. In the new test the same text is read as "b" by a `ShardMerge` built for verifying. There `Add` must return true, the second run handed on must stand at "b:3", and it must carry its 2 battles.

Accepting more must not turn into accepting anything, so the refusals common to both uses need checks as well. A line cut to 40 characters, a winner "green" and a battle 2 with no battle 1 before it must each be refused at "shard.jsonl:1". A summary that claims 3 finished battles must be refused at "shard.jsonl:4". A file that ends without a summary must be refused under the bare name "shard.jsonl". Through `Beside`, a repeated seed and a repeated shard must be refused at "b:1", and a different `frame_ms` at "b:3".

For these I compare only the place, which the helper `Place` cuts off at the first colon followed by a space. For "shard.jsonl:4: the summary disagrees" it returns "shard.jsonl:4", and for "shard.jsonl: ends without" it returns "shard.jsonl". The full texts are already a matter for the merge checks, and some of them talk about merging, so a verifier may reasonably word them differently. Fixing the wording here would claim more than I know.

One further property belongs with the refusals: a run is handed on only once its summary has been checked. The test therefore reads `kShardZero` with the wrong finished count and expects `runs` to stay empty. Otherwise a verifier could replay battles from a run that was about to be rejected. I make no claim about how many lines `record` saw by then, since lines are passed on as they are read.

Verifying also accepts a run over a single seed and the window's report, but those have summaries of another shape, which the shard builders here do not produce. I keep to shards so that every expectation rests on input already known to be well formed. The file does need the JSON header by name now that it stores and parses JSON itself, and its opening comment should say that verifying is covered too.

@@ -1,9 +1,11 @@
 // Merging a study's shards: the totals of lines from many files, and every way a shard's output
-// can be wrong refused with the file, the line and the reason.
+// can be wrong refused with the file, the line and the reason. Verifying them: the battles handed
+// on to be played again, and what keeps the runs from being the whole study.
 #include "app/run/StudyIdentity.h"
 #include "app/study/ShardMerge.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sstream>
 #include <string>
@@ -59,16 +61,16 @@
 
 // Only AddLines is asked to refuse; Complete is never called, so each case here must be refused by
 // one file on its own.
-std::string Refusal(const std::string& text) {
-  ShardMerge merge;
+std::string Refusal(const std::string& text, ShardMerge::Use use = ShardMerge::Use::Merge) {
+  ShardMerge merge(use);
   std::string error;
   EXPECT_FALSE(Add(merge, text, "shard.jsonl", error));
   return error;
 }
 
-// What merging shard zero and then other says.
-std::string Beside(const std::string& other) {
-  ShardMerge merge;
+// What reading shard zero and then other says, for a merge unless another use is given.
+std::string Beside(const std::string& other, ShardMerge::Use use = ShardMerge::Use::Merge) {
+  ShardMerge merge(use);
   std::string error;
   EXPECT_TRUE(Add(merge, kShardZero, "a", error)) << error;
   // The other file is refused either while it is read or, once both files are in, by Complete;
@@ -84,6 +86,28 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
+
+// The same shard with a summary that says its run was interrupted.
+std::string Interrupted(const std::string& shard) {
+  return Replaced(shard, ",\"study\"", ",\"interrupted\":true,\"study\"");
+}
+
+// The FILE:LINE, or the FILE alone, in front of a refusal's reason.
+std::string Place(const std::string& error) { return error.substr(0, error.find(": ")); }
+
+// What a verifier is handed while the lines are read. The reader refers to this object, so it must
+// outlive the ShardMerge that holds the reader.
+struct Handed {
+  std::vector<nlohmann::json> lines;
+  std::vector<ShardMerge::RecordedRun> runs;
+
+  ShardMerge::Reader Reader() {
+    ShardMerge::Reader reader;
+    reader.record = [this](const nlohmann::json& line) { lines.push_back(line); };
+    reader.run = [this](ShardMerge::RecordedRun&& run) { runs.push_back(std::move(run)); };
+    return reader;
+  }
+};
 }  // namespace
 
 TEST(ShardMerge, AddsCountsAndTakesEachSeedsKillsFromItsLastLine) {
@@ -138,7 +162,7 @@
   EXPECT_EQ(Refusal(BattleLine(1, 1, "red", 2)),
             "shard.jsonl: ends without a summary after its last battle lines; the shard did not finish: run it again");
   EXPECT_EQ(Refusal(""), "shard.jsonl: is empty; the shard did not finish: run it again");
-  EXPECT_EQ(Refusal(Replaced(kShardOne, ",\"study\"", ",\"interrupted\":true,\"study\"")),
+  EXPECT_EQ(Refusal(Interrupted(kShardOne)),
             "shard.jsonl:3: the shard was interrupted: run it again");
   // The summary here matches its single battle line, so the refusal is about the count: kStudy has
   // "battles":2, and seed 1 ran only one, finished with a winner.
@@ -226,3 +250,77 @@
   EXPECT_EQ(StudyIdentity::OtherBattlesNote("0.11.0"), "");
   EXPECT_EQ(StudyIdentity::OtherBattlesNote("1.2.0"), "");
 }
+
+// A verifier plays the battles again: it needs each with its seed, its place and its study.
+TEST(ShardMerge, HandsAVerifierEachRunWithItsBattlesAndItsStudy) {
+  Handed handed;
+  ShardMerge merge(ShardMerge::Use::Verify, handed.Reader());
+  std::string error;
+  ASSERT_TRUE(Add(merge, kShardZero, "a", error)) << error;
+  ASSERT_TRUE(Add(merge, kShardOne, "b", error)) << error;
+  ASSERT_EQ(handed.lines.size(), 5u);
+  // Each battle as "RUN BATTLE SEED/NUMBER", the first two being the places of the summary and the line.
+  std::vector<std::string> battles;
+  for (const ShardMerge::RecordedRun& run : handed.runs) {
+    EXPECT_EQ(run.study.heightMap, "crc32:0badf00d") << run.where;
+    EXPECT_EQ(run.study.frameMs, 16) << run.where;
+    EXPECT_EQ(run.study.battles, 2) << run.where;
+    EXPECT_EQ(run.study.version, "0.11.0") << run.where;
+    EXPECT_EQ(run.changedFromBattle, 0) << run.where;
+    for (const ShardMerge::RecordedBattle& battle : run.battles) {
+      ASSERT_LT(battles.size(), handed.lines.size());
+      EXPECT_EQ(battle.line.dump(), handed.lines[battles.size()].dump()) << battle.where;
+      battles.push_back(run.where + " " + battle.where + " " + std::to_string(battle.record.seed) + "/" +
+                        std::to_string(battle.record.battle));
+    }
+  }
+  EXPECT_EQ(battles, (std::vector<std::string>{"a:4 a:1 1/1", "a:4 a:2 1/2", "a:4 a:3 3/1", "b:3 b:1 2/1",
+                                               "b:3 b:2 2/2"}));
+  EXPECT_EQ(handed.lines[2].dump(), nlohmann::json::parse(BattleLine(3, 1, nullptr, 4)).dump());
+}
+
+TEST(ShardMerge, SaysWhenVerifyingThatAShardIsMissingUntilItIsGiven) {
+  ShardMerge merge(ShardMerge::Use::Verify);
+  std::string error;
+  ASSERT_TRUE(Add(merge, kShardZero, "a", error)) << error;
+  EXPECT_NE(merge.NotWhole(), "");
+  ASSERT_TRUE(Add(merge, kShardOne, "b", error)) << error;
+  EXPECT_EQ(merge.NotWhole(), "");
+  EXPECT_FALSE(merge.Interrupted());
+}
+
+// The text a merge refuses as interrupted: its battles can still be played again.
+TEST(ShardMerge, TakesAnInterruptedShardWhenVerifyingButNotAsWhole) {
+  Handed handed;
+  ShardMerge merge(ShardMerge::Use::Verify, handed.Reader());
+  std::string error;
+  ASSERT_TRUE(Add(merge, kShardZero, "a", error)) << error;
+  EXPECT_FALSE(merge.Interrupted());
+  ASSERT_TRUE(Add(merge, Interrupted(kShardOne), "b", error)) << error;
+  EXPECT_TRUE(merge.Interrupted());
+  EXPECT_NE(merge.NotWhole(), "");
+  ASSERT_EQ(handed.runs.size(), 2u);
+  EXPECT_EQ(handed.runs[1].where, "b:3");
+  EXPECT_EQ(handed.runs[1].battles.size(), 2u);
+}
+
+// Only the places are compared: the merge's tests above hold the reasons word for word.
+TEST(ShardMerge, RefusesDamagedRepeatedOrForeignShardsWhenVerifyingToo) {
+  using Use = ShardMerge::Use;
+  const std::string miscounted = Replaced(kShardZero, "\"finished\":2", "\"finished\":3");
+  EXPECT_EQ(Place(Refusal(BattleLine(1, 1, "red", 2).substr(0, 40) + "\n", Use::Verify)), "shard.jsonl:1");
+  EXPECT_EQ(Place(Refusal(BattleLine(1, 1, "green", 2), Use::Verify)), "shard.jsonl:1");
+  EXPECT_EQ(Place(Refusal(BattleLine(1, 2, "red", 2), Use::Verify)), "shard.jsonl:1");
+  EXPECT_EQ(Place(Refusal(miscounted, Use::Verify)), "shard.jsonl:4");
+  EXPECT_EQ(Place(Refusal(BattleLine(1, 1, "red", 2), Use::Verify)), "shard.jsonl");
+  // A seed twice, a shard twice, and a shard of another study.
+  EXPECT_EQ(Place(Beside(kShardZero, Use::Verify)), "b:1");
+  EXPECT_EQ(Place(Beside(Summary(0, 0, 0, 0, 0, 0, 0, "0/2"), Use::Verify)), "b:1");
+  EXPECT_EQ(Place(Beside(Replaced(kShardOne, "\"frame_ms\":16", "\"frame_ms\":20"), Use::Verify)), "b:3");
+  // A run is handed on only once its summary has been checked.
+  Handed handed;
+  ShardMerge merge(Use::Verify, handed.Reader());
+  std::string error;
+  EXPECT_FALSE(Add(merge, miscounted, "a", error));
+  EXPECT_TRUE(handed.runs.empty());
+}
